The settings window tests spell out the same steps each time the operator's AF list is filled and sent: build a record, hand it to the list control, send. This buries what each test is about. State that action once, and keep every check and the order of events as they are.

Three tests put codes into the operator's list and send them, and one of these tests does so twice. Each time the code builds an `AfListData` with `afList()`, passes its address to `win->afList->setData()` and calls `send()`. The named record exists because `setData()` takes a pointer, so a temporary cannot be passed directly. In the test that sends during transmission, the same `d` is even reassigned for the second list, so the reader has to follow a variable that means nothing to the scenario.

I put the three steps into one fixture member, `sendList()`, beside `send()` and `reportList()`. It takes `Codes`, just as `reportList()` does, so the tests speak of codes and the record stays inside the fixture. I considered a helper that fills the list without sending. However, `send()` directly follows `setData()` in all four places, so that would leave a repeated pair behind. `send()` itself stays as it is, because some sends have no new list to set.

The one thing to be careful about is the record's lifetime. Today it lives until the test ends, while in the helper it is gone when the call returns. That is safe as long as `setData()` copies. `AfListView` holds its own `count` and `codes` array and takes the record as data, and the existing reuse of `d` for the second list already relies on the same thing. `send()` delivers its command directly, so the window has also read its controls before the helper returns.

With the codes 7 and 8, the present lines create `second`, pass `&second` and send. `sendList({7, 8})` makes the same two calls with an equal record. For `first` and then `second` in the mid-frame test, each list is still set immediately before its own send, and the second send still comes after the wait on the frame in progress. No new case is needed: the existing frame comparisons should already catch a helper that sends before setting the list or passes the wrong codes.

@@ -65,6 +65,14 @@
     // Hands the command straight to the window, without a click or the event queue, so the
     // controls' values are taken before the call returns.
     void send() { message(win, evCommand, cmSend, nullptr); }
+    // Puts the codes into the operator's list, in place of what it holds, and sends. The list
+    // copies the record, which need not outlive the call.
+    void sendList(const Codes& codes)
+    {
+        AfListData d = afList(codes);
+        win->afList->setData(&d);
+        send();
+    }
     void reportList(const Codes& codes)
     {
         AfListData d = afList(codes);
@@ -214,9 +222,7 @@
     win->piInput->setValue(0x1234);
     win->tpBox->press(0);
     win->diBoxes->press(3);
-    AfListData second = afList({7, 8});
-    win->afList->setData(&second);
-    send();
+    sendList({7, 8});
     const std::vector<Bytes> want = {
         bytes({0x00, 0x03, 0x12, 0x34}),
         bytes({0x00, 0x04, 0x00, 0x00}),
@@ -239,9 +245,7 @@
         first[i] = static_cast<std::uint8_t>(1 + i);
     for (std::size_t i = 0; i < second.size(); ++i)
         second[i] = static_cast<std::uint8_t>(204 - i);
-    AfListData d = afList(first);
-    win->afList->setData(&d);
-    send();
+    sendList(first);
 
     // Halfway through the AF list frame, the operator changes the list and
     // sends again.
@@ -251,9 +255,7 @@
         const Bytes& f = link->frameInProgress();
         return f.size() > 9 + 100 && f[9] == 0x00 && f[10] == 0x01;
     }));
-    d = afList(second);
-    win->afList->setData(&d);
-    send();
+    sendList(second);
 
     const std::vector<Bytes> got = commands(10);
     // commands() may return fewer frames after a failure, so the size is checked before got[4] and
@@ -273,9 +275,7 @@
     // end mark. The count, 0x0400, needs both of its bytes.
     for (std::size_t i = 0; i < full.size(); ++i)
         full[i] = static_cast<std::uint8_t>(i % 256);
-    AfListData d = afList(full);
-    win->afList->setData(&d);
-    send();
+    sendList(full);
     EXPECT_EQ(commands(5)[4], afFrame(full));
     // The frame going out proves half of it. This waits until the coder has reported a list of the
     // same length, whose codes are then compared.
